bound_by_rectangle recognises an enclosed object only when the rectangle runs from its top left to its bottom right corner. A selection dragged leftwards or upwards therefore encloses nothing. Accept any two opposite corners, so that the direction of a drag does not matter.

bound_by_rectangle compares bx1 with x1 and bx2 with x2, and does the same for y. That is right only if x1 is the left edge and y1 the top edge. When the corners arrive the other way round, an ordinary object with bx1 no greater than bx2 cannot satisfy both x comparisons, so the answer is 0 even though the object lies well inside the area. The group code passes four coordinates straight into this test to decide which visible objects it takes. Those coordinates probably come from a selection the user drags, which can start at any corner.

Take an object whose bounding rectangle runs from (120, 60) to (180, 140). For the corners (100, 50) and (200, 150) the present test gives 1. For (200, 150) and (100, 50) it gives 0, because 120 >= 200 fails. With the edges ordered first, left is 100, right is 200, top is 50 and bottom is 150, so both calls give 1.

I could ask every caller to sort its corners, but the rule would then have to be repeated wherever a rectangle is passed. The test itself is the natural place, and its signature stays as it is. Each axis needs its own ordering, because a drag from (200, 50) to (100, 150) runs backwards in x only. std::min and std::max express this directly and need the algorithm header. A rectangle that is already ordered passes through them unchanged, so existing calls of that form keep their result. The comparisons stay inclusive, so touching edges still count as enclosed.

A test should pin down all four corner orders for an enclosed object, an object sharing an edge with a reversed rectangle, and an object that sticks out on one side and must still give 0. One thing remains to be checked: no caller should be passing a reversed rectangle on purpose to mean an empty area, since such a call can now find objects.

@@ -1,6 +1,7 @@
 // The abstract graphic object.
 #include "objects/object_core.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -204,9 +205,15 @@
 }
 
 // True only when the whole bounding rectangle lies within the given one, touching edges included;
-// the visible margin plays no part.
+// the visible margin plays no part. Any two opposite corners name the given rectangle, as in a
+// selection dragged leftwards or upwards: (200, 150) to (100, 50) means the same as (100, 50) to
+// (200, 150).
 int GRAPHIC_OBJECT_CORE::bound_by_rectangle(int x1, int y1, int x2, int y2) const {
-    return bx1 >= x1 && bx2 <= x2 && by1 >= y1 && by2 <= y2;
+    // Each axis is ordered by itself, since a drag may run backwards in one and forwards in the
+    // other.
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    return bx1 >= left && bx2 <= right && by1 >= top && by2 <= bottom;
 }
 
 void GRAPHIC_OBJECT_CORE::clip_to_object() {
